Several routine builder tests pass even when the behaviour their names promise is broken. Locks are compared with the unlock table on day 1 only, so a move that never opens goes unnoticed there. The second visit counts stars without saying which entry has one. The pulse's length is not measured, a second opening of the outfit screen looks the same as a single one, and any log line containing "99" counts as the report of the missing move. Sharpen these checks so that such regressions fail, without changing the game or loosening an existing expectation.

The checks I am looking at share one fault: each is satisfied by a correct builder and also by a plausible wrong one. The game itself does not have to change. What has to change is what the tests compare, so that a regression in the behaviour a test is named after actually turns it red.

The lock check is the first case. The loop runs after Open(1, 2) and expects LockRoot to be shown exactly when unlockDay >= 1. On day 1 that condition gives the same answer as unlockDay != 0. A builder that ignores the current day and locks every move with a non-zero unlock day therefore satisfies the loop completely, even though such a move would stay locked for the whole game.

ItemUnlockGLD states the rule: an item of unlock day d is available from day d + 1 on. So the expected lock is unlockDay >= day, with the day as a parameter. For move 4, which the comment in the day-one test gives as unlock day 1, day 1 evaluates 1 >= 1 and the move is locked, while day 2 evaluates 1 >= 2 and it is open. The wrong builder described above still shows a lock on day 2, and only a test on a day after the first can tell the two apart.

I move the loop into the fixture as ExpectLocksOn(day), and the day-one test calls it with 1, so it keeps exactly the comparison and the "Day N" text check it has now. A new test opens day 2 with move 4 as the wanted move. That puts move 4 at the front of the list, where a tap should reach it without scrolling. The test asserts first that the table really gives move 4 the unlock day 1, because otherwise a change to the design table could quietly empty the test of its meaning. It then checks the locks of all twelve entries, and taps move 4 to confirm that an open entry can also be placed.

The second visit has a different gap. The present lines check that Entry(0).DanceNum is 2 and that exactly one Star is active among the entries. If the rebuilt list put the star on the entry of move 5, the previous wanted move, the count would still be 1 and the test would pass. The pointing hand is not checked there at all, and neither is the order of the entries behind the first one.

The first visit already has the right form of this check, a loop that expects Star and handTip to be shown only where i == 0. I make it the fixture function ExpectStarAndHandOnTheFirstEntryOnly and use it on both visits. Together with a comparison of the full order it says more than the count did: one star, and on the leading entry. So replacing the count loses nothing.

For the order on the second visit I do not want to write out another literal list. The first visit's literal shows that move 5 leads, but it does not show where move 5 belongs when it is not wanted, and I would be guessing its rank. GetDanceListInRank returns the moves by unlock day, with equal days in table order, so WantedFirst takes that list, erases the wanted move and puts it in front. The first visit keeps its literal, so at least one check of the order does not depend on the table's own sorting.

The pulse test has three tenths of a second in its name, but it only looks at the largest scale in 24 frames and at the scale after them. 24 frames are 0.4 seconds. A pulse of 0.2 seconds that reaches 1.5 passes, and so does one of 0.38 seconds. I record the last sampled frame on which the slot is still larger than 1.001 and compare that time with 0.3 seconds.

I allow 0.06 seconds either way, which at 60 frames a second accepts a last grown frame from 15 to 21. The tolerance is needed because the tween may start or finish a frame later than the ideal, and because a strong easing can bring the scale within 0.001 of 1 before the very end. With a 0.2 second pulse the last grown frame is about 11, or 0.18 seconds, and the check fails. With 0.38 seconds it is about 22, or 0.37 seconds, and it fails too. The existing checks of the peak and of the final scale stay.

The check on a second tap on Next is the weakest one. It waits 3 seconds, asserts that the outfit screen is active, waits another 0.2 seconds and expects it to be still active, with the message that a second phase change would have rebuilt it. But a rebuilt screen is active as well, and a clean rebuild also leaves ButtonRoot with as many children as ButtonList has entries. The message therefore claims something that neither expectation detects.

To observe a second opening, the state after it must differ from the state after one opening. The new test steps frame by frame until the outfit screen appears, deactivates it by hand, and waits 0.4 seconds. Each Tap of the fixture advances three frames, so a second phase change would follow the first by about three frames and activate the screen again well inside that wait. I considered holding a handle to one of the outfit's entries and checking that it survives, but that relies on when and how that screen fills its list, which is not this file's concern.

I keep the two old expectations as they are, because they still say that the outfit screen stays open and consistent. Only the misleading message goes. The frame-by-frame wait is bounded at 200 frames and followed by an assertion, so a builder that never reaches the outfit screen fails there instead of hanging. That bound leaves room after the three-second delay, which is 180 frames.

The last case is the move missing from the table. CountContaining("99") accepts a line of any level, so a warning about an icon for move 99 would satisfy it even if the table lookup stayed silent. The table's contract is an error line before it answers 0, so I take only the texts at LogLevel::Error and look for "99" among them. I rely on that error line naming the move, which is probably so but deserves a check against the lookup. An unknown wanted move should also lead the list like any other, so the test compares the order with WantedFirst(99), where there is nothing to erase and the list has 13 entries, and checks the star and the hand as well.

The helpers belong in the fixture, because each of them serves two or more tests, and with the loop written out for the first visit only, the second visit has a weaker check than the first. Of the present checks, the ones I replace are each implied by their successors, and the others stay. The standard algorithm header is still needed for std::max and now for std::any_of, and std::erase comes with the vector header in the C++20 that the engine headers already require.

@@ -39,19 +39,41 @@
     [[nodiscard]] static bool Shown(const engine::Ref<engine::Node>& node) { return node->Owner().ActiveSelf(); }
     [[nodiscard]] static bool Shown(const engine::Ref<engine::Image>& image) { return image->Owner().ActiveSelf(); }
     [[nodiscard]] float NextScale() const { return builderView->NextBtn->GetNode().LocalScale().x; }
+    [[nodiscard]] std::vector<int> MovesInOrder() const {
+        std::vector<int> order;
+        for (const auto& entry : builderView->ButtonList) order.push_back(entry->DanceNum);
+        return order;
+    }
+    // The list the builder should show: the wanted move, then the others of the table in unlock order.
+    [[nodiscard]] static std::vector<int> WantedFirst(int wanted) {
+        std::vector<int> order = ItemUnlockGLD::GetInstance().GetDanceListInRank();
+        std::erase(order, wanted);
+        order.insert(order.begin(), wanted);
+        return order;
+    }
+    // A move is open from the day after its unlock day on; until then its lock names the unlock day.
+    void ExpectLocksOn(int day) {
+        for (int i = 0; i < 12; ++i) {
+            const CreatePoleDanceUIButtonView& entry = Entry(i);
+            const int unlockDay = ItemUnlockGLD::GetInstance().GetDanceUnlockDay(std::to_string(entry.DanceNum));
+            EXPECT_EQ(Shown(entry.LockRoot), unlockDay >= day) << "move " << entry.DanceNum << " on day " << day;
+            if (unlockDay >= day) {
+                EXPECT_EQ(entry.LockText->text, "Day " + std::to_string(unlockDay));
+            }
+        }
+    }
+    void ExpectStarAndHandOnTheFirstEntryOnly() {
+        for (int i = 0; i < static_cast<int>(builderView->ButtonList.size()); ++i) {
+            EXPECT_EQ(Shown(Entry(i).Star), i == 0) << i;
+            EXPECT_EQ(Shown(Entry(i).handTip), i == 0) << i;
+        }
+    }
 };
 
 TEST_F(RoutineBuilder, OnDayOneEveryMoveOfUnlockDayOneOrMoreIsLockedWithItsDayAndIgnoresTaps) {
     Open(1, 2);
     ASSERT_EQ(builderView->ButtonList.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        const CreatePoleDanceUIButtonView& entry = Entry(i);
-        const int unlockDay = ItemUnlockGLD::GetInstance().GetDanceUnlockDay(std::to_string(entry.DanceNum));
-        EXPECT_EQ(Shown(entry.LockRoot), unlockDay >= 1) << "move " << entry.DanceNum;
-        if (unlockDay >= 1) {
-            EXPECT_EQ(entry.LockText->text, "Day " + std::to_string(unlockDay));
-        }
-    }
+    ExpectLocksOn(1);
     // The fourth entry, in sight at the start of the strip, is move 4 (day 1).
     ASSERT_EQ(Entry(3).DanceNum, 4);
     ASSERT_TRUE(Entry(3).IsLocked());
@@ -66,15 +88,21 @@
     EXPECT_EQ(Routine(), std::vector<int>{1});
 }
 
+TEST_F(RoutineBuilder, AMoveOpensOnTheDayAfterItsUnlockDayAndCanThenBePlaced) {
+    Open(2, 4);  // move 4, still locked on day 1, leads the list
+    ASSERT_EQ(builderView->ButtonList.size(), 12u);
+    ASSERT_EQ(ItemUnlockGLD::GetInstance().GetDanceUnlockDay("4"), 1);
+    ExpectLocksOn(2);
+    ASSERT_EQ(Entry(0).DanceNum, 4);
+    EXPECT_FALSE(Entry(0).IsLocked());
+    TapEntry(0);
+    EXPECT_EQ(Routine(), std::vector<int>{4});
+}
+
 TEST_F(RoutineBuilder, TheWantedMoveComesFirstWithTheOnlyStarAndHandThenTheRestInUnlockOrder) {
     Open(3, 5);
-    std::vector<int> order;
-    for (const auto& entry : builderView->ButtonList) order.push_back(entry->DanceNum);
-    EXPECT_EQ(order, (std::vector<int>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(Shown(Entry(i).Star), i == 0) << i;
-        EXPECT_EQ(Shown(Entry(i).handTip), i == 0) << i;
-    }
+    EXPECT_EQ(MovesInOrder(), (std::vector<int>{5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
+    ExpectStarAndHandOnTheFirstEntryOnly();
     EXPECT_EQ(builderView->NeedRootImg->sprite, engine::Resources::Load<engine::Sprite>("5"));
 
     // A second visit rebuilds the list: the old entries are gone and the new wanted move leads, even when the
@@ -85,9 +113,8 @@
     Frame(2);
     ASSERT_EQ(builderView->ButtonRoot->ChildCount(), 12);
     EXPECT_EQ(Entry(0).DanceNum, 2);
-    EXPECT_EQ(std::count_if(builderView->ButtonList.begin(), builderView->ButtonList.end(),
-                            [](const auto& entry) { return entry->Star->Owner().ActiveSelf(); }),
-              1);
+    EXPECT_EQ(MovesInOrder(), WantedFirst(2));
+    ExpectStarAndHandOnTheFirstEntryOnly();
 }
 
 TEST_F(RoutineBuilder, TheFirstPlacementHidesTheTipAndTheWantedPanelForTheRestOfTheVisit) {
@@ -121,11 +148,15 @@
     Frame(2);  // down, up: the click places the move
     ASSERT_EQ(Routine().size(), 1u);
     float largest = 0.0f;
+    int lastGrown = 0;  // the last frame on which the slot is still larger than at rest
     for (int frame = 0; frame < 24; ++frame) {
-        largest = std::max(largest, Slot(0).GetNode().LocalScale().x);
+        const float scale = Slot(0).GetNode().LocalScale().x;
+        largest = std::max(largest, scale);
+        if (scale > 1.001f) lastGrown = frame;
         Frame();
     }
     EXPECT_NEAR(largest, 1.5f, 0.05f);
+    EXPECT_NEAR(static_cast<float>(lastGrown) * builder::kFrame, 0.3f, 0.06f) << "the pulse's length";
     EXPECT_FLOAT_EQ(Slot(0).GetNode().LocalScale().x, 1.0f);
 }
 
@@ -219,8 +250,24 @@
     builder::ScreensTest::Seconds(3.0f);
     ASSERT_TRUE(outfitView->Owner().ActiveInHierarchy());
     builder::ScreensTest::Seconds(0.2f);
-    EXPECT_TRUE(outfitView->Owner().ActiveInHierarchy()) << "a second phase change would have rebuilt it";
+    EXPECT_TRUE(outfitView->Owner().ActiveInHierarchy());
     EXPECT_EQ(outfitView->ButtonRoot->ChildCount(), static_cast<int>(outfitView->ButtonList.size()));
+}
+
+TEST_F(RoutineBuilder, ASecondTapOnNextOpensTheOutfitScreenOnlyOnce) {
+    Open(2, 1);
+    for (int i = 0; i < 4; ++i) TapEntry(0);
+    builder::ScreensTest::Seconds(0.4f);
+    Tap(builderView->NextBtn->GetNode());
+    Tap(builderView->NextBtn->GetNode());
+    for (int frame = 0; frame < 200 && !outfitView->Owner().ActiveInHierarchy(); ++frame) Frame();
+    ASSERT_TRUE(outfitView->Owner().ActiveInHierarchy());
+
+    // The second tap came three frames after the first, and so would its phase change: put away by hand, the
+    // screen would come back.
+    outfitView->Owner().SetActive(false);
+    builder::ScreensTest::Seconds(0.4f);
+    EXPECT_FALSE(outfitView->Owner().ActiveInHierarchy()) << "the phase ended twice";
 }
 
 TEST_F(RoutineBuilder, ADragOnTheListScrollsItAndPlacesNothing) {
@@ -244,7 +291,12 @@
     Open(1, 99);  // the wanted move is not in the unlock table
     EXPECT_EQ(builderView->ButtonList.size(), 13u);
     EXPECT_FALSE(Shown(Entry(0).LockRoot));
-    EXPECT_GE(log.CountContaining("99"), 1);
+    EXPECT_EQ(MovesInOrder(), WantedFirst(99));
+    ExpectStarAndHandOnTheFirstEntryOnly();
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [](const std::string& line) { return line.find("99") != std::string::npos; }))
+        << "the table reports the move it lacks as an error";
     TapEntry(0);
     EXPECT_EQ(Routine(), std::vector<int>{99});
 }
